In Scene02, the "around" and "close" shots each spell out the same camera move by hand: follow an orbit, then raise the target by an eased amount. The two copies differ only in their numbers and in whether the eye rises too, which is hard to see when retiming a shot. The dimmed cyan look used by both the cubes and the stage is also written out twice. Please have the scene state the camera move and the cyan look once each, with the generated content unchanged: same poses, shot windows, fields of view and materials.

Scene02 has two shots that follow a cloud of triangles upwards. The "around" shot stores an `Orbit` in a local, captures it in a lambda, computes a lift, adds the lift to `pose.target.y` and adds 0.6 of it to `pose.eye.y`. The "close" shot stores another `Orbit`, captures it in another lambda and adds its own eased amount to `pose.target.y`, leaving the eye alone. The two lambdas have the same job, but the numbers that matter sit between lines of pose handling. Someone retiming the camera has to read both bodies to learn that the only structural difference is whether the eye moves.

The move has three inputs: a base pose function, a lift over time, and the share of the lift that the eye takes. I put it in a file-local function, `Lifted`, which takes those three and returns another pose function. That is the type `Orbit` already returns and `MakeShot` already accepts, so the calls compose without adapting either side. What remains at each shot is its orbit, a one-line lift curve and the eye's share. The existing comments about the sphere's cloud and the knot's triangles still describe those curves, so they stay.

I considered passing an amplitude and a pair of ease times instead of a function for the lift. That suits "close", which rises once between 63.5 and 67.5 s, but "around" goes up between 47 and 51 s and comes back down between 53 and 56 s. It would need a second pair of times that "close" would have to fill with dummies. A function of time covers both shapes. I also keep the helper in an unnamed namespace here rather than declaring it beside `Orbit` and `Glide` in the cameras header. These two shots are the only need I know of, and moving it later is easy if another scene wants it.

The dimmed cyan is a smaller case of the same problem. `Cyan().Dim(0.7f)` is written once for the cubes in the second morph and once for the stage. The violet look next to it already has a named local shared by the ribbons, so a `cyan` local beside it follows the scene's own pattern. `MorphRibbon` and `StaticOf` both take the look by const reference, so sharing one object gives each the same values as before. The cost is that dimming the stage separately later means giving it its own look again, which seems acceptable while the two are equal.

The poses must not move. At 52 s in "around", `Ease(t, 47, 51)` is 1 and `Ease(t, 53, 56)` is 0, because `Ease` clamps outside its interval. The present lambda therefore raises the target by 3.5 and the eye by 0.6 times 3.5, which is 2.1. The new code evaluates the same lift expression and the same product, so it gives the same 3.5 and 2.1. At 56 s both eases are 1, the lift is 0, and the shot ends on the plain orbit either way.

In "close" at 68 s the ease has reached 1, so the target rises by 4 and the eye stays where the orbit puts it. With the helper, the target still rises by 4, and the eye gets 0 times 4 added, which leaves its height as it was. I pass that 0 explicitly instead of giving the parameter a default, so the call itself says that this camera only tilts. The shot still takes the default field of view and its zoom is still set afterwards, while "around" keeps its explicit 1.1.

The captured functions are held by value, as the orbits are now, so a shot stays valid after Scene02 returns. A test should sample both shots at times before, during and after each ease, such as 45, 49, 52, 56, 60, 65 and 68 s, and compare the eye and target with the orbit plus the expected lift. Comparing the scene's generated scene, animation and camera files with those from the present code would pin down the looks as well.

@@ -3,6 +3,23 @@
 #include "show/shapes.h"
 
 namespace show {
+
+namespace {
+
+// The given camera move with its target raised by lift(t), and its eye by eyeShare of that:
+// 0 only tilts the camera, 1 moves it up whole.
+std::function<CameraPose(float)> Lifted(std::function<CameraPose(float)> pose,
+                                        std::function<float(float)> lift, float eyeShare) {
+    return [pose, lift, eyeShare](float t) {
+        CameraPose lifted = pose(t);
+        const float height = lift(t);
+        lifted.target.y += height;
+        lifted.eye.y += eyeShare * height;
+        return lifted;
+    };
+}
+
+}  // namespace
 
 SceneBuild Scene02() {
     SceneBuild s = NewScene("Scene02");
@@ -21,6 +38,7 @@
     // see-through layers and the cubes fill the close shots, so they glow less than the
     // palette's own, or they melt into one white shape.
     const Look violet = Violet().Dim(0.6f);
+    const Look cyan = Cyan().Dim(0.7f);  // the cubes and the stage
     s.scene.ribbons.push_back(MorphRibbon("sphere", violet, true, "knot", violet, false,
                                           MakePath({{46, centre},
                                                     {47, centre},
@@ -30,31 +48,20 @@
                                                     {60, {}}},
                                                    {2.5f, 0.55f, 2.0f})));
     s.scene.ribbons.push_back(MorphRibbon(
-        "knot", violet, false, "cubes", Cyan().Dim(0.7f), true,
+        "knot", violet, false, "cubes", cyan, true,
         MakePath(
             {{62, centre}, {63, centre}, {68, {3, 8, -2}}, {71, {-2, 6, 3}}, {74, {}}, {76, {}}},
             {4.0f, 0.3f, 2.0f})));
-    s.scene.statics.push_back(StaticOf("stage", Cyan().Dim(0.7f), 0));
+    s.scene.statics.push_back(StaticOf("stage", cyan, 0));
 
     // The sphere's cloud rises to 7.5 m at 52 s: the camera looks up with it and back down.
-    auto orbit = Orbit(centre, 11, 2, -0.6f, 0.3f, 40, 56);
+    const auto rise = [](float t) { return 3.5f * (Ease(t, 47, 51) - Ease(t, 53, 56)); };
     s.shots.push_back(MakeShot(
-        "around", 40, 56,
-        [orbit](float t) {
-            CameraPose pose = orbit(t);
-            const float lift = 3.5f * (Ease(t, 47, 51) - Ease(t, 53, 56));
-            pose.target.y += lift;
-            pose.eye.y += 0.6f * lift;
-            return pose;
-        },
-        1.1f));
+        "around", 40, 56, Lifted(Orbit(centre, 11, 2, -0.6f, 0.3f, 40, 56), rise, 0.6f), 1.1f));
     // The knot's triangles climb towards 8 m from 63 s: the camera tilts up after them.
-    auto closeOrbit = Orbit(centre, 8, 0.5f, 0.9f, 0.1f, 56, 72);
-    Shot close = MakeShot("close", 56, 72, [closeOrbit](float t) {
-        CameraPose pose = closeOrbit(t);
-        pose.target.y += 4.0f * Ease(t, 63.5f, 67.5f);
-        return pose;
-    });
+    const auto climb = [](float t) { return 4.0f * Ease(t, 63.5f, 67.5f); };
+    Shot close = MakeShot("close", 56, 72,
+                          Lifted(Orbit(centre, 8, 0.5f, 0.9f, 0.1f, 56, 72), climb, 0.0f));
     close.zoom = [](float t) { return 1.0f - 0.2f * Ease(t, 56, 72); };
     s.shots.push_back(close);
     s.shots.push_back(
